In a long list of the main view, finding the records that do not open is slow. They are drawn grey, but the user has to scroll through the list, and the reason appears only on hovering over or selecting an entry already found. With the focus in a list, F8 should select the next record that does not open and Shift+F8 the previous one, going on from the other end of the list. The step should act like a selection by hand, so the reason appears in the status bar. If every listed record opens, the status bar should say so.

Attach gives a list three ways of showing that a record does not open: GreyListItems draws the entry grey, the wxEVT_MOTION handler sets the tooltip, and the wxEVT_LISTBOX handler puts the reason into the status bar. All three work on an entry that is already in sight, under the pointer or selected. None of them helps the user to reach such an entry. In a list of several hundred scripts with two refused ones, the only way to find both is to scroll and look for grey text. Where the toolkit does not draw the entries grey, which the comment on GreyListItems allows for, even that does not work.

The knowledge needed for a better way is already here. ReasonOf answers for any kind and id, and ChunkIdOf turns a list position into an id. What is missing is a walk over the positions of the list and a key that starts it. I choose F8 for forward and Shift+F8 for backward, since F8 is a common key for going to the next problem in a development tool. The lists already use Insert, Delete, F2 and Ctrl+D for the record commands, so F8 does not collide with those. Whether a menu accelerator elsewhere claims F8 still has to be checked, because an accelerator could take the key before the list gets it.

A command in the Edit menu would be easier to discover, but it needs an id, a handler and an enabling rule in the view. The key handler belongs in Attach, next to the other hooks, because Attach has the list, the kind and showStatus at hand. It also works the same for every list that is attached, without the view having to know about it.

The walk begins beside the selected entry and moves one position at a time, wrapping at the end of the list. Take five entries at positions 0 to 4, of which 1 and 3 do not open, with position 1 selected. At present F8 finds no handler in Attach, so nothing here reacts to it. With the walk, F8 tries 2 and then 3, and selects 3. A second F8 tries 4, 0 and 1, and selects 1. Shift+F8 from position 1 tries 0, 4 and 3, and selects 3.

Without a selection, GetSelection gives wxNOT_FOUND, and the walk has to start just outside the list. Going forward it starts from -1, so the first position tried is 0. Going backward it starts from the count, so the first position tried is the last one, 4 in the example. The loop makes at most as many tries as the list has entries, so it ends even when nothing is refused, and an empty list never reaches the modulo by its count. When there is a selection, the selected entry itself is tried last. If it is the only refused one, it is selected again and its reason is shown again, which is useful when another message has replaced it in the status bar.

Calling SetSelection alone is not enough, because wxWidgets sends no wxEVT_LISTBOX for a selection made by the program. The status text would stay as it was, and the view, which remembers the entry last chosen for each kind, would probably miss the change as well. So after selecting the entry and scrolling it into sight, I build the same command event that a click produces, with the list as its object and the position and text of the entry, and have the list process it. The existing handler then shows the reason and sets m_statusShowsReason, so the key handler needs no second copy of that logic.

When the walk finds nothing, silence would look like a key that does not work. The handler therefore shows "Every record shown in this list opens". It says "shown" because a filter can hide entries, and the walk covers only what the list holds at that moment. It also clears m_statusShowsReason, since the status bar no longer holds a reason and the next selection should not replace the new text with "Ready" on that account.

The motion and selection handlers both spell out the same expression: the reason for a position, or an empty text for wxNOT_FOUND. The walk needs it a third time, so I put it into one local lambda, reasonAt, which all three use. It gives the same result as the two present expressions, so the tooltip and the status text do not change.

The cost needs some thought. The comment at the top of the file says that ReasonOf fills its cache lazily, and drawing probably asks only about the entries in sight. One press of F8 may therefore load every record of a long list. That happens only when the user asks for it, and later presses are answered from the cache until Update empties it. A wxBusyCursor during the walk tells the user that a long first search is running.

Every key other than F8 and Shift+F8 is skipped, including F8 with Ctrl or Alt, so the other handlers of the list still get them. A GUI test should pin down the step forward and backward, the wrap at both ends, the start without a selection, the status text after a step, and the message for a list in which every record opens.

@@ -2,7 +2,8 @@
  * Works out, caches and shows why a main-view record cannot open. Update points the marks at a
  * container and empties the cache. ReasonOf fills the cache lazily per kind and id by running the
  * same load-fault check an editor's load would. Attach hooks a list so that grey drawing, the
- * hover tooltip and the selection's status text all ask ReasonOf.
+ * hover tooltip, the selection's status text and the F8 key, which steps from one refused entry
+ * to the next, all ask ReasonOf.
  */
 #include "RecordRefusalMarks.h"
 
@@ -16,10 +17,52 @@
 #include "records/RecordFault.h"
 
 #include <wx/listbox.h>
+#include <wx/utils.h>
+
+namespace
+{
+
+// The nearest entry after (`step` 1) or before (`step` -1) the selected one that has a reason,
+// going on from the list's other end; the selected entry itself is tried last. wxNOT_FOUND when
+// no entry has one.
+int NextRefusedItem(const wxListBox& list, int step, const std::function<wxString(int item)>& reasonAt)
+{
+    // The first search after a change may load every record of the list.
+    const wxBusyCursor busy;
+    const int count = int(list.GetCount());
+    int item = list.GetSelection();
+    // Without a selection the walk starts just outside the list.
+    if (item == wxNOT_FOUND)
+        item = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        item = (item + step + count) % count;
+        if (!reasonAt(item).empty())
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects an entry as a click would: SetSelection sends no event, so it is sent here.
+void ChooseItem(wxListBox& list, int item)
+{
+    list.SetSelection(item);
+    list.EnsureVisible(item);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list.GetId());
+    chosen.SetEventObject(&list);
+    chosen.SetInt(item);
+    chosen.SetString(list.GetString(unsigned(item)));
+    list.ProcessWindowEvent(chosen);
+}
+
+}  // namespace
 
 void CRecordRefusalMarks::Attach(wxListBox& list, ERecordKind kind, std::function<void(const wxString&)> showStatus)
 {
     wxListBox* const shown = &list;
+    const auto reasonAt = [this, shown, kind](int item) {
+        return item != wxNOT_FOUND ? ReasonOf(kind, ChunkIdOf(*shown, unsigned(item))) : wxString();
+    };
     // The entries read "#id: name".
     GreyListItems(list, [this, kind](const wxString& text) {
         // "#4096: name" gives Mid(1) "4096: name", then BeforeFirst(':') "4096", so id 4096;
@@ -28,11 +71,10 @@
         return text.StartsWith("#") && text.Mid(1).BeforeFirst(':').ToULong(&id) && id <= 0xFFFF &&
                !ReasonOf(kind, std::uint16_t(id)).empty();
     });
-    list.Bind(wxEVT_MOTION, [this, shown, kind](wxMouseEvent& event) {
+    list.Bind(wxEVT_MOTION, [shown, reasonAt](wxMouseEvent& event) {
         // Skip lets the list's own motion handling continue.
         event.Skip();
-        const int item = shown->HitTest(event.GetPosition());
-        const wxString reason = item != wxNOT_FOUND ? ReasonOf(kind, ChunkIdOf(*shown, unsigned(item))) : wxString();
+        const wxString reason = reasonAt(shown->HitTest(event.GetPosition()));
         // The tooltip is touched only when the text differs, so moving within one entry does not
         // reset it on every event.
         if (reason != shown->GetToolTipText())
@@ -43,15 +85,31 @@
                 shown->SetToolTip(reason);
         }
     });
-    list.Bind(wxEVT_LISTBOX, [this, shown, kind, showStatus](wxCommandEvent& event) {
+    list.Bind(wxEVT_LISTBOX, [this, shown, reasonAt, showStatus](wxCommandEvent& event) {
         event.Skip();
-        const int item = shown->GetSelection();
-        const wxString reason = item != wxNOT_FOUND ? ReasonOf(kind, ChunkIdOf(*shown, unsigned(item))) : wxString();
+        const wxString reason = reasonAt(shown->GetSelection());
         if (!reason.empty())
             showStatus(reason);
         else if (m_statusShowsReason)
             showStatus("Ready");
         m_statusShowsReason = !reason.empty();
+    });
+    list.Bind(wxEVT_KEY_DOWN, [this, shown, reasonAt, showStatus](wxKeyEvent& event) {
+        const int held = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_F8 || (held != wxMOD_NONE && held != wxMOD_SHIFT))
+        {
+            event.Skip();
+            return;
+        }
+        const int item = NextRefusedItem(*shown, held == wxMOD_SHIFT ? -1 : 1, reasonAt);
+        if (item != wxNOT_FOUND)
+        {
+            // The selection's handler above shows the reason.
+            ChooseItem(*shown, item);
+            return;
+        }
+        showStatus("Every record shown in this list opens");
+        m_statusShowsReason = false;
     });
 }
 
